When something fails while a page's decoded content is being scanned, for example memory running out as a form's entries are counted, the failure is taken for a bad stream read. The walk carries on, and the caller gets a count that is too low and looks complete. Such a failure should reach the caller of countPageDraws with its original type. Passing a budget should still show only as `unsafe`, never as an exception, and the internal stop should say which budget was passed. Once a stream's scan is cut short, nothing more of that stream should be counted.

The weak spot is the boundary between CountingPipeline and the library. write() throws to stop the decoder, and its own comment says that the library takes the throw as a failed read of the stream. That suits a passed budget, because `unsafe` is already set and the walk ends on it. It does not suit anything else that leaves write(), because the library has no reason to treat that differently.

Other exceptions can leave write(). m_draws.feed() calls back into drawn(), which looks up objects, collects the keys of a form's /XObject dictionary with getKeys() and allocates memory along the way. If one of those steps throws, the exception passes through feed() and write() into the library and is most likely dropped there. scan() ignores what pipeStreamData() returns and asks for warnings to be suppressed, so no trace remains.

Take a stream holding `/A Do /B Do`, with `objects` at 0, where getKeys() throws std::bad_alloc while /A is being counted. Under the present lines the exception leaves before `m_images.objects += entries` runs, the library treats the stream as unreadable, and scan() goes on to the next one. If nothing else is drawn, the caller gets `objects` at 0 and `unsafe` false, which is exactly what a page that draws nothing gives. With the new lines the same std::bad_alloc leaves countPageDraws.

The pipeline therefore has to remember what it threw, because it is the last place that is certain to see the exception. I keep it in a std::exception_ptr member, m_failure, filled in a catch block in both write() and finish(). Both still throw afterwards, since the throw is what stops the decoder. After pipeStreamData() returns, scan() calls rethrowFailure(), so an exception that the library swallowed comes back with its type intact.

A simpler option is to set `unsafe` whenever something goes wrong. I decide against it because `unsafe` is documented as the sign of a passed budget, and a page that could not be counted is a different fact from a page that costs too much. Wrapping the exception in a new one that carries more context is also tempting, but it would change the type, and a caller that catches a specific library exception would then miss it. Rethrowing the original avoids both problems.

The budget stop needs a type of its own, so that scan() can tell it from a real failure. BudgetPassed derives from std::length_error, the type thrown today, so the library still meets a standard exception. scan() catches only this type and leaves the handler empty, because `unsafe` is set by then and the checks on it end the loops. Today nothing in scan() catches the stop, so it stays inside only because the library happens to catch it. With the handler in place, the result is the same whether the library swallows the stop or lets it through.

The two causes of a stop also need separate messages. At present a single condition covers both `unsafe` and a false answer from feed(), and it always throws "content budget". Suppose `objects` is 8, m_entryBudget is 10 and a drawn form adds 5 entries. The sum of 13 passes the entry budget and drawn() returns false, yet the exception blames the content budget. The new lines throw "entry budget" there. Since warnings are suppressed, this text mostly helps someone who stops on the throw in a debugger, but it should still be right.

The content budget itself keeps its arithmetic. If m_contentBytes stands 10 bytes short of pdfContentBudget, a piece of 10 bytes makes them equal, which is not over the limit, so the piece is fed. A piece of 11 bytes passes the budget, sets `unsafe` and throws before the scanner sees it. That holds before and after, because the bytes are still counted first. The throw now sits directly in the content check, so the second condition only has to look at feed().

That second condition relies on feed() answering false for one reason only. drawn() returns false right after it sets `unsafe` for the entry budget, and failures inside it throw. I put a comment at that return, because a later false for some other reason would be reported as a passed budget and then dropped by scan() without `unsafe` being set.

What happens after a throw needs care as well. A decoder that is being shut down can probably still flush leftover bytes into write(), and the library probably calls finish() even on a stream that failed. write() therefore starts by rethrowing what it has stored, so no later piece reaches a scanner that was interrupted partway. finish() returns at once in the same situation, because the scanner may hold half a token and ending it could trigger one more draw.

This has one small visible effect. Today, if the content budget is passed while the scanner still holds an unfinished `Do`, finish() can end that token and add its entries to `objects` although the page is already refused. Afterwards that last draw is not counted. `unsafe` is true in both cases, so the verdict on the page does not change, only the number beside it.

Errors that the library raises itself while decoding, such as damaged compressed data, do not start in the pipeline and are not stored in m_failure. The library goes on treating them as it does now, and what was decoded before the damage still counts. For the caller, the new possibility is an exception from countPageDraws where there used to be a count that was too low. It is called while a page's structure is scanned, and scanPage already has an empty result for a file that the structure reader cannot read, so it probably handles library exceptions. Whether it also handles std::bad_alloc still has to be checked. `objects` keeps its partial value in that case, and a comment in countPageDraws says that it is no total.

Tests should pin down the budgets first: a page one byte over the content budget and a page one entry over the entry budget must each return normally with `unsafe` set, and a page exactly on either limit must leave it false. A form that draws itself must still end the walk without an exception. The failure path is harder to reach from a real document, so it probably needs an allocation that is made to fail during drawn(), with a check that std::bad_alloc arrives at the caller and `unsafe` stays false.

@@ -5,9 +5,15 @@
  * drawn(), which may push another form. The entry count, carried on from what the caller already
  * put in RasterImages, and the decoded byte count run across the entire walk, and passing either
  * budget sets unsafe, which ends it.
+ *
+ * The library may swallow what a pipeline throws while it reads a stream, so each scan keeps what
+ * cut it short. A passed budget shows in unsafe alone; any other exception raised while the decoded
+ * bytes are scanned leaves countPageDraws() with the type it was thrown with.
  */
 #include "import/PdfDraws.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,13 @@
 struct PendingDraw {
     QPDFObjectHandle stream;
     QPDFObjectHandle resources;
+};
+
+// Stops the decoder because the page passed a budget; the message tells which one. By then unsafe
+// is set, so whoever catches this has nothing left to report.
+class BudgetPassed : public std::length_error {
+public:
+    using std::length_error::length_error;
 };
 
 class DrawWalk {
@@ -48,22 +61,52 @@
         CountingPipeline(DrawWalk& walk, ContentDraws& draws)
             : Pipeline("content budget", nullptr), m_walk(walk), m_draws(draws) {}
         void write(const unsigned char* data, size_t length) override {
+            // A decoder may still flush leftover bytes after a throw; the scan is over by then.
+            rethrowFailure();
+            try {
+                scanPiece(data, length);
+            } catch (...) {
+                // Stops the decoder; the library takes it as a failed read of this stream.
+                m_failure = std::current_exception();
+                throw;
+            }
+        }
+        void finish() override {
+            // May also be called after a throw, when the scanner can hold half a token.
+            if (m_failure) {
+                return;
+            }
+            try {
+                m_draws.finish();
+            } catch (...) {
+                m_failure = std::current_exception();
+                throw;
+            }
+        }
+        // Throws again what cut the scan short, if anything did.
+        void rethrowFailure() const {
+            if (m_failure) {
+                std::rethrow_exception(m_failure);
+            }
+        }
+
+    private:
+        void scanPiece(const unsigned char* data, size_t length) {
             // Counted before the bytes are fed, so the piece that passes the budget never reaches
             // the scanner.
             m_walk.m_contentBytes += static_cast<long long>(length);
             if (m_walk.m_contentBytes > pdfContentBudget) {
                 m_walk.m_images.unsafe = true;
+                throw BudgetPassed("content budget");
             }
-            if (m_walk.m_images.unsafe || !m_draws.feed(data, length)) {
-                // Stops the decoder; the library takes it as a failed read of this stream.
-                throw std::length_error("content budget");
+            if (!m_draws.feed(data, length)) {
+                throw BudgetPassed("entry budget");
             }
         }
-        void finish() override { m_draws.finish(); }
 
-    private:
         DrawWalk& m_walk;
         ContentDraws& m_draws;
+        std::exception_ptr m_failure;  // the first exception that left write() or finish()
     };
 
     void scan(const std::vector<QPDFObjectHandle>& streams, QPDFObjectHandle resources) {
@@ -76,7 +119,13 @@
                 continue;
             }
             CountingPipeline pipeline(*this, draws);
-            stream.pipeStreamData(&pipeline, 0, qpdf_dl_generalized, true);
+            try {
+                stream.pipeStreamData(&pipeline, 0, qpdf_dl_generalized, true);
+                // The call returns normally when the library swallowed what the pipeline threw.
+                pipeline.rethrowFailure();
+            } catch (const BudgetPassed&) {
+                // unsafe is set, and the loops here and in walk() end on it.
+            }
         }
     }
 
@@ -102,6 +151,8 @@
         }
         m_images.objects += entries;
         if (m_images.objects > m_entryBudget) {
+            // False is kept for this budget alone, since the pipeline reports it as passed. Any
+            // failure in here has to throw instead.
             m_images.unsafe = true;
             return false;
         }
@@ -124,6 +175,8 @@
     if (images.unsafe) {
         return;
     }
+    // When an exception leaves the walk, images.objects keeps the entries counted up to then, which
+    // are no total for the page.
     DrawWalk(images, entryBudget).walk(page.getPageContents(), resources);
 }
 
